When ChromeDriver refuses a command, its message can quote the page: the tag of the element that was clicked, or an alert's text in braces. We search the whole message for phrases such as "session deleted" to notice that Chrome went away. A page that has such a phrase in an element's title or in an alert therefore makes a blocked click look like a lost browser. Text quoted within closed angle brackets or braces should not count as ChromeDriver saying so. Such a failure should arrive as an ordinary BrowserError with the driver's code, so that a working browser isn't given up. Phrases outside those quotes must still count.

`says_browser_gone` exists because ChromeDriver reports a lost browser under codes that don't say so. It therefore looks for five phrases, among them "chrome not reachable" and "session deleted". It calls `message.find(part)` on the complete message, and any hit makes `throw_browser_error` throw `browser_gone`. That is right as long as all the words in the message are ChromeDriver's own.

They are not always its own. A refused click typically names the element by its tag, attributes included, and an open alert is typically reported with its text in braces. Those parts come from the page, and a page may say anything. A learning site with a button titled "session deleted" is quite conceivable, because the phrase is ordinary English.

The cost of a wrong match is high. `BrowserGoneError` is documented as meaning that nothing more can be asked of the browser, whereas a plain `BrowserError` is one failed command. A caller that treats the two differently would probably end its work while Chrome is still open and answering. The quoted message would not help the user much either, since it describes a blocked click under the heading of a lost browser.

Take the code "element click intercepted" with the message `element click intercepted: Element <a title="session deleted">...</a> is not clickable at point (10, 20)`. Today the search finds "session deleted" inside the attribute, so the result is a `BrowserGoneError`. With the quotes emptied first, the text searched is `element click intercepted: Element <>...<> is not clickable at point (10, 20)`. None of the phrases is in it, so the failure goes on to become a `BrowserError` with the same code. An alert behaves likewise: `unexpected alert open: {Alert text : Your session deleted}` is searched as `unexpected alert open: {}`.

One alternative is to trust the phrases only under certain codes, such as "unknown error". The comment on `says_browser_gone` argues against that, because its whole point is that the loss turns up under other codes, and a list of permitted codes would need upkeep as ChromeDriver changes. Another is to accept a phrase only at the start of a line or right after a colon. That ties us to the exact layout of the driver's messages, and a small change in wording would make us miss a real loss. Removing what is visibly quoted keeps the present search over all the rest, including later lines.

So I want two small helpers in front of `says_browser_gone`. `quote_end` finds where a quote closes, and `own_words` copies the message with the contents of each closed quote left out. I keep the brackets themselves in the copy on purpose. If a quote vanished completely, `session <b>deleted` would close up into "session deleted" and produce a phrase that nobody wrote. With `<>` left standing between the words, that can't happen, since none of the phrases contains a bracket.

Tags and braces need slightly different reading. An attribute value may contain `>`, as in `<a title="next > session deleted">`, so within a tag a bracket between double quotes must not close anything. An alert's text is free text, where a lone double quote is just a character, perhaps an inch mark. If double quotes were tracked there too, `{Alert text : 5" session deleted}` would never seem to close. `quote_end` therefore tracks them only for `<`. Brackets of one kind nest, which also suits a JSON object with another inside it.

When nothing closes a bracket, the choice is between dropping the remainder and keeping it. I keep it. A stray `<` in front of "chrome not reachable" must not hide a real loss, and searching the remainder is what happens today anyway. The scan then carries on just after the stray bracket, so a complete tag further along is still recognised. In a message with many unclosed brackets this rescans the tail each time, but error messages are short and this path runs only after a failure, so I accept that.

Some limits remain. If an alert's own text contains a closing brace that no opening brace in it matches, the quote ends there and the words after it still count. An attribute value with a double quote inside it can upset the pairing in a tag, which can leave the tag searched as it is now. In the other direction, a phrase that ChromeDriver itself placed inside braces would no longer count. I think that is unlikely for these five, which read as its plain status text, but it is the assumption to revisit if a loss is ever missed.

Only the decision uses the shortened copy. The call that throws still passes the original `message` to `with_code`, so a quote shown to the user keeps the element's tag, which is useful for finding out what blocked the click. The codes that are sorted before the phrase search don't depend on it and need no change. A failed start whose message says "chrome not reachable" in plain words is still thrown as `BrowserGoneError`, because that check stays ahead of the `session_not_created` test.

The comments need to follow. The one inside `says_browser_gone` claims a match anywhere in the message, which stops being true, and the two in `throw_browser_error` should say that it is ChromeDriver's own words that count. For `std::size_t` I include `<cstddef>` directly. No declaration changes, as both helpers sit in the anonymous namespace beside their single user.

Tests should pin the dynamic type. `BrowserGoneError` derives from `BrowserError`, so merely expecting a `BrowserError` would pass today as well. The useful cases are the titled element, the attribute with `>` before the phrase, and the alert with a lone double quote, each of which must not be a `BrowserGoneError` and must keep the driver's code. Against them stand a phrase after a complete tag, a phrase on a later line, and a phrase after an unclosed `<`, all of which must still give `BrowserGoneError`.

@@ -1,6 +1,7 @@
 // ChromeDriver in its own terms: its capability fields, and its failures as the port's errors.
 #include "driver_words.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "sentences.h"
@@ -28,16 +29,66 @@
     return code + ": " + line;
 }
 
-// ChromeDriver reports a browser that went away under other codes too.
+// One past the bracket that closes the quote opened at `start`, or npos when nothing closes it.
+// Brackets of the same kind nest. In a tag, double quotes hold an attribute's value, where a '>'
+// closes nothing; in braces stands free text, such as an alert's, where a double quote is only a
+// character.
+std::size_t quote_end(std::string_view message, std::size_t start) {
+    const char open = message[start];
+    const bool tag = open == '<';
+    const char close = tag ? '>' : '}';
+    std::size_t depth = 0;
+    bool in_value = false;
+    for (std::size_t i = start; i < message.size(); ++i) {
+        const char c = message[i];
+        if (tag && c == '"') {
+            in_value = !in_value;
+        } else if (in_value) {
+            continue;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `message` without what it quotes of the page: an element's tag ("<a title=...>") or an alert's
+// text ("{Alert text : ...}"). The brackets stay, empty, so that the words on either side of a
+// quote never join into a phrase. A bracket that nothing closes opens no quote: what follows it
+// is kept.
+std::string own_words(std::string_view message) {
+    std::string own;
+    own.reserve(message.size());
+    std::size_t i = 0;
+    while (i < message.size()) {
+        const char c = message[i];
+        own += c;
+        if (c == '<' || c == '{') {
+            if (const std::size_t end = quote_end(message, i); end != std::string_view::npos) {
+                // On to the closing bracket, which is copied next.
+                i = end - 1;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return own;
+}
+
+// ChromeDriver reports a browser that went away under other codes too. Only its own words count:
+// a page may have "session deleted" in a title or an alert while Chrome is well.
 bool says_browser_gone(const std::string& message) {
-    // Matched by exact case anywhere in the message, on later lines too, not just the first one
-    // that gets quoted.
+    // Matched by exact case anywhere outside the quotes, on later lines too, not just the first
+    // one that gets shown.
     static constexpr std::string_view words[] = {
         "chrome not reachable",         "not connected to DevTools", "session deleted",
         "target window already closed", "web view not found",
     };
+    const std::string own = own_words(message);
     for (const std::string_view part : words) {
-        if (message.find(part) != std::string::npos) {
+        if (own.find(part) != std::string::npos) {
             return true;
         }
     }
@@ -74,8 +125,8 @@
     return BrowserGoneError(code, Said(sentences::chromedriver_says, {said}));
 }
 
-// Sorts by kind first, since only a reply goes on to be sorted by its code. Every path ends in a
-// throw, as [[noreturn]] demands.
+// Sorts by kind first, since only a reply goes on to be sorted by its code, and then by what
+// ChromeDriver itself says in the message. Every path ends in a throw, as [[noreturn]] demands.
 void throw_browser_error(const webdriver::Error& error) {
     const std::string& code = error.code_text();
     const std::string& message = error.message();
@@ -106,7 +157,9 @@
             break;
     }
     // Comes before the session_not_created test, so a failed start whose message says "chrome not
-    // reachable" is thrown as BrowserGoneError.
+    // reachable" is thrown as BrowserGoneError. Words quoted from the page don't count here: a
+    // click blocked by an element titled "session deleted" ends as a plain BrowserError. The
+    // message shown keeps the quote.
     if (says_browser_gone(message)) {
         throw browser_gone(code, with_code(code, message));
     }
